TheProgramDiesWhenItsStarterIsKilled can signal or judge the wrong process. If the starter cannot be forked, the test still sends SIGKILL to the number it got, -1. If the program's pid has passed to another process, the test takes that process for the program and kills it. It also passes when the program was already gone before the starter was killed, and it waits forever when the program never reports its pid. The test should signal and judge only processes it started, fail clearly and in bounded time otherwise, and cover the reused pid with a check.

The worst fault in TheProgramDiesWhenItsStarterIsKilled is that the result of `::fork()` is only compared with 0. When fork fails it returns -1, which is not 0, so the parent carries on as if it had a starter. It closes its write end, reads end of file, and then runs `::kill(starter, SIGKILL)`. With `starter` at -1, that call addresses every process the user is allowed to signal. A machine short of processes is exactly where fork fails, so the test can take down a whole session before it reaches its own assertion.

The second fault is about identity. `ends_within` takes a bare pid and loops while `process_started_at(pid)` returns something. That answers whether any process has this number, not whether our program is still running. Once the program dies and is reaped, the system may hand the number to something unrelated. The loop would then run to its deadline, the test would claim that the program outlived its starter, and `::kill(program, SIGKILL)` would hit the unrelated process.

Take a program with pid 4242 that dies promptly, whose number goes to a new process before the first poll. Today `process_started_at(4242)` returns the new process's start, `ends_within` returns false after 5 s, and process 4242 is killed. With the start time remembered, `is_same_process(4242, started_at)` is false when the new process started more than a second after ours, so `ends_within` returns true at once and nothing is signalled. Within that one second the two cannot be told apart, which is the precision that process_identity.h promises, and I accept it.

The start time has to be read while the starter is still alive, because the starter's death is what should end the program. So I look it up between reading the pid and sending SIGKILL. This also closes a hole in the verdict. At present a program that has already ended by itself makes `ends_within` return true immediately, and the test passes without showing anything about the starter. With the lookup in front, a missing start time becomes a failure that says the program ended too early. A tiny window between the lookup and the signal remains, but a program that would die on its own in just that moment is not worth more machinery.

In the loop I keep `process_started_at(pid)` and add `is_same_process` to it rather than replacing it. The header states that a zombie counts as gone for `process_started_at`, but it does not repeat this for `is_same_process`. The second is probably built on the first, yet the existing comment about zombies matters here: after the starter dies, the program's new parent may be slow to reap it. Asking both questions costs one more lookup every 10 ms and relies only on what is documented.

The third fault is the unbounded `::read`. The starter holds the write end and sits in `::pause()`, so if the program starts but never writes its pid, no data and no end of file ever arrive. The test then hangs instead of failing, and the starter stays behind with it. I put a `poll` in front of the read, in a small helper that returns an empty string on timeout, on end of file and on error. A limit of 60 s is the same patience that the comment on `events_of` gives a script's run.

Closing the pipe from the starter after some time would also bound the wait, but it would put a timer into the process whose only job is to be killed. Setting an alarm in the test process would end the whole test binary. A bounded wait in the parent keeps the failure in this one test, and the normal path then continues to kill and reap the starter.

Parsing needs some care because it now comes before the starter is killed. `std::stoi` throws on text that is not a number, and an exception at that point would leave the starter paused forever. `std::atoi` gives 0 for an empty or non-numeric string, and 0 is never the pid of the program, so `program > 0` can serve as the one test for a usable pid. For the input "4242\n" both functions give 4242, so the ordinary case does not change.

For the failed fork I return from the test right there, before any other use of `starter`. The errno text is taken before the two `close` calls, since they could overwrite it, and both pipe ends are closed so that later tests do not inherit them. The child passes this check unharmed because its value is 0. With fork returning -1, the test now fails with the system's reason and sends no signal at all.

The test says the starter is killed outright, but the status from `waitpid` is currently thrown away. I keep it and check that SIGKILL really ended the starter. If the starter had exited or crashed earlier, the program's death would belong to a different story. This check comes after the one for a usable pid, so a starter that leaves with `_exit(3)` is still reported as a program that did not start.

The assertions must all come after the starter is killed and reaped, since a fatal assertion returns from the test and would otherwise leave it running. The program's own cleanup stays where it is: if it has not ended within 5 s it gets SIGKILL. By then `ends_within` has just confirmed that the pid still belongs to it.

Pid reuse cannot be provoked reliably, but the helper's judgement can be pinned without it. Our own pid paired with a start time at the epoch must count as ended at once, because no such process holds that pid. Our own pid with its true start time must not count as ended, even with a limit of 0 ms. The first expectation guards the new behaviour, and the second guards against a helper that always says yes. Failed forks and silent programs I leave without a case of their own, because forcing them would need limits or hooks that this test has no reason to carry.

@@ -2,12 +2,17 @@
 #include "platform/piped_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +24,27 @@
 
 using namespace std::chrono_literals;
 
-bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+// Whether the process `pid` that started at `started_at` ends in time. Another process that has
+// taken over the pid since then is not that process.
+bool ends_within(pid_t pid, std::chrono::system_clock::time_point started_at,
+                 std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (process_started_at(pid)) {  // a zombie counts as ended
+  // A zombie counts as ended.
+  while (process_started_at(pid) && is_same_process(pid, started_at)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The first bytes written to a pipe; empty when it is closed before, or stays silent too long.
+std::string read_within(int fd, std::chrono::milliseconds limit) {
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return {};
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  if (got <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(got));
 }
 
 // The events of a shell script's run, up to its end (at most 60 s).
@@ -71,12 +90,26 @@
             (Lines{{std::string(200'000, 'x') + "\n", false}}));
 }
 
+// The check below must not take a process that reuses the program's pid for the program.
+TEST(PipedProcess, AnotherProcessWithTheSamePidCountsAsEnded) {
+  const auto started_at = process_started_at(::getpid());
+  ASSERT_TRUE(started_at.has_value());
+  EXPECT_FALSE(ends_within(::getpid(), *started_at, 0ms));
+  EXPECT_TRUE(ends_within(::getpid(), std::chrono::system_clock::time_point{}, 0ms));
+}
+
 // Killed outright, the starter runs no destructor: the program must die with it all the same,
 // as yt-dlp must when the app is killed during a download.
 TEST(PipedProcess, TheProgramDiesWhenItsStarterIsKilled) {
   int pids[2];
   ASSERT_EQ(::pipe(pids), 0);
   const pid_t starter = ::fork();
+  if (starter < 0) {  // not a pid: kill(-1) would reach every process we may signal
+    const std::string reason = std::strerror(errno);
+    ::close(pids[0]);
+    ::close(pids[1]);
+    FAIL() << "the starter could not be forked: " << reason;
+  }
   if (starter == 0) {
     ::close(pids[0]);
     auto process =
@@ -91,14 +124,19 @@
     ::_exit(0);
   }
   ::close(pids[1]);
-  char text[32] = {};
-  const ssize_t got = ::read(pids[0], text, sizeof text - 1);
+  const std::string text = read_within(pids[0], 60s);
   ::close(pids[0]);
+  const pid_t program = std::atoi(text.c_str());  // 0 when no pid came
+  // Looked up while the starter lives: after its death the pid may pass to another process.
+  const auto started_at = program > 0 ? process_started_at(program) : std::nullopt;
   ::kill(starter, SIGKILL);
-  ::waitpid(starter, nullptr, 0);
-  ASSERT_GT(got, 0) << "the program did not start";
-  const pid_t program = std::stoi(text);
-  const bool ended = ends_within(program, 5s);
+  int status = 0;
+  ::waitpid(starter, &status, 0);
+  ASSERT_GT(program, 0) << "the program did not start";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the starter ended before it was killed";
+  ASSERT_TRUE(started_at.has_value()) << "the program ended before its starter was killed";
+  const bool ended = ends_within(program, *started_at, 5s);
   if (!ended) ::kill(program, SIGKILL);
   EXPECT_TRUE(ended) << "the program outlived its starter";
 }
